A body load can give its rotation vectors in local axes (u, v, u x v) read from the model file. If u or v is zero, or the two are parallel, any part of the angular velocity or acceleration along an axis without a direction vanishes silently. The run then finishes with too little load, or none. Such a record should end the run as bad model data, with a text that names the vector and the axis. Records that lose nothing must convert exactly as today, and a run restricted to a single load case must not stop over them.

When local_frame is 1, the reader takes two vectors u and v from the file, forms w with CrossVec3d, and replaces omega and alpha by the sums that Combine returns. Combine multiplies each component by its axis and adds the three products. Nothing looks at the axes themselves, so the conversion trusts that u, v and w each point somewhere.

That trust fails in two ways. If u or v is the zero vector, the component along it is multiplied by zero, and w is zero as well. If u and v are both non-zero but parallel, w is still zero, and the third component disappears. In both situations has_rotation is already 1, so the load looks active while part of its rotation is gone. The element code skips a record only when both flags are 0 or when appliesTo says no, so it goes on to ask accelerationAt for a value that is too small.

Take u = (1,0,0), v = (2,0,0) and omega = (0,0,5). The present code computes w = (0,0,0), and omega becomes (0,0,0). If alpha is zero too, the rotational acceleration is zero at every point, and nobody is told. With the check in place, the same record stops in FatalError with FATAL_BAD_MODEL_DATA, which is code 13, and the text names the angular velocity and local axis 3. With v = (0,1,0) instead, w is (0,0,1) and omega stays (0,0,5), both today and afterwards.

I want the test to ask about lost components, not about the quality of the frame in general. With the same parallel axes and omega = (5,0,0), the present result is (5,0,0), which is a perfectly good rotation about u. Refusing every dependent frame would end runs whose loads are converted correctly now. So the rule is that a non-zero component needs an axis with a direction, and a zero component needs nothing. A record with both rotation vectors zero therefore passes whatever its axes are.

Looking only at the converted vector would not be enough either. If omega is (1,0,5) in those parallel axes, it becomes (1,0,0), which is not zero and looks plausible although the larger component is lost. The decision has to be made while the local components and the axes are both at hand, which means at the conversion in the reader. Evaluation sees only global vectors and could not recover the information.

For u and v, comparing the length with zero is sufficient, because they are used as read. For w it is not. Parallel axes such as (0.6,0.8,0) and (0.3,0.4,0) have coordinates that binary doubles do not hold exactly, so their cross product may come out as a tiny number instead of zero. I compare the length of w with the product of the lengths of u and v, which makes the ratio the sine of the angle between them, and I put the limit at 1e-10. For this pair the limit is about 5e-11, far above rounding noise. Two axes meant to span a plane should never be that close to parallel. A relative limit also keeps short but perpendicular axes valid.

I considered normalising the axes at the same time, since u = (2,0,0) and v = (0,1,0) give w = (0,0,2) and so double a component along w. That would change the numbers of records that convert today, and even for unit axes the division could alter the last digit. The lengths therefore keep scaling the components, and the comment on the frame says so plainly. The sums stay in the form Combine has, so accepted records give the same values.

The load setting needs care. When load is 0 or more, the reader clears both flags after reading the record, so the body loads take no part. Stopping such a run over an axis it does not use would be a regression. The refusal therefore depends on the same condition that clears the flags, and I express that condition once so that the two places cannot drift apart. The vectors are still read and converted in that case, which keeps the file position right for whatever follows.

The structure follows from this. The three axes belong together, so a small struct in the unnamed namespace holds them and offers the conversion and the search for an axis without a direction. Reading the axes is one helper, and checking plus converting a single rotation vector is another, which omega and alpha both go through. The second helper receives the name of the vector for the error text. Everything stays local to this source file, so the declaration of body_load_t does not change.

If several components are affected, the text names the first axis in the order 1, 2, 3, and omega is examined before alpha. One precise complaint is enough to find the record's mistake. With v = (0,0,0) and omega = (0,3,5), for example, the text points to axis 2, which is the actual cause, even though axis 3 has no direction either.

Tests should pin down the refusal for a zero u, a zero v and parallel axes, each with a component along the affected axis, and once through alpha alone. They should also confirm that omega = (5,0,0) in parallel axes still converts to (5,0,0), and that non-unit independent axes keep their scaling. Finally, a parallel frame with load set to 0 should be read to its end with both flags at 0. Since FatalError does not return, the refusing cases need either a death test or a FatalErrorsRaised guard with the thrown RaisedFatalError caught.

@@ -1,7 +1,9 @@
 /*
  * Reads body load records and turns each into an acceleration at a given point. The reader brings
- * rotation vectors to global axes, so evaluation needs no frame. A caller is expected to ask
- * appliesTo for the element first, since accelerationAt does not check membership itself.
+ * rotation vectors to global axes, so evaluation needs no frame. It refuses a rotation vector with
+ * a component along a local axis that has no direction, since that component would be lost. A
+ * caller is expected to ask appliesTo for the element first, since accelerationAt does not check
+ * membership itself.
  */
 #include "control/model/body_loads.h"
 
@@ -19,6 +21,15 @@
 constexpr int32_t KIND_ROTATION = 2;             // kinds from here on rotate
 constexpr int32_t KIND_ACCELERATION_ROTATION = 3;
 
+// Up to this sine of the angle between them, two local axes count as parallel.
+constexpr double MIN_AXES_SINE = 1e-10;
+
+// False when a single load case is asked for.
+bool BodyLoadsTakePart()
+{
+    return load < 0;
+}
+
 Vec3d ReadVec3d(FILE* f)
 {
     Vec3d v;
@@ -26,10 +37,53 @@
     return v;
 }
 
-// a u + b v + c w
-Vec3d Combine(const Vec3d& k, const Vec3d& u, const Vec3d& v, const Vec3d& w)
+// The frame (u, v, w = u x v) a rotation may be given in. The axes are used as read, not
+// normalised: their lengths scale the components.
+struct LocalAxes {
+    Vec3d u, v, w;
+
+    // a u + b v + c w for k = (a, b, c)
+    Vec3d toGlobal(const Vec3d& k) const
+    {
+        return {k.x * u.x + k.y * v.x + k.z * w.x, k.x * u.y + k.y * v.y + k.z * w.y,
+                k.x * u.z + k.y * v.z + k.z * w.z};
+    }
+
+    // The number (1 to 3) of the first axis that k has a component along but that has no
+    // direction; 0 when k loses nothing.
+    int32_t missingAxis(const Vec3d& k) const
+    {
+        const double length_u = NormVec3d(&u);
+        const double length_v = NormVec3d(&v);
+        if (k.x != 0.0 && length_u == 0.0)
+            return 1;
+        if (k.y != 0.0 && length_v == 0.0)
+            return 2;
+        // Rounding can leave the product of parallel axes slightly off zero.
+        if (k.z != 0.0 && NormVec3d(&w) <= MIN_AXES_SINE * length_u * length_v)
+            return 3;
+        return 0;
+    }
+};
+
+LocalAxes ReadLocalAxes(FILE* f)
 {
-    return {k.x * u.x + k.y * v.x + k.z * w.x, k.x * u.y + k.y * v.y + k.z * w.y, k.x * u.z + k.y * v.z + k.z * w.z};
+    LocalAxes axes;
+    axes.u = ReadVec3d(f);
+    axes.v = ReadVec3d(f);
+    CrossVec3d(&axes.w, &axes.u, &axes.v);
+    return axes;
+}
+
+// The rotation vector k in global axes; name is what the error text calls it.
+Vec3d RotationToGlobal(const LocalAxes& axes, const Vec3d& k, const char* name)
+{
+    const int32_t axis = axes.missingAxis(k);
+    // A load that takes no part does not end the run.
+    if (axis != 0 && BodyLoadsTakePart())
+        FatalError(FATAL_BAD_MODEL_DATA,
+                   "The %s of a body load has a component along local axis %d, which has no direction", name, axis);
+    return axes.toGlobal(k);
 }
 
 } // namespace
@@ -61,17 +115,13 @@
         has_rotation = 1;
         // Only the two rotation vectors are converted; centre is kept as read.
         if (local_frame == 1) {
-            // omega and alpha are given in the axes (u, v, u x v).
-            const Vec3d u = ReadVec3d(f);
-            const Vec3d v = ReadVec3d(f);
-            Vec3d w;
-            CrossVec3d(&w, &u, &v);
-            omega = Combine(omega, u, v, w);
-            alpha = Combine(alpha, u, v, w);
+            const LocalAxes axes = ReadLocalAxes(f);
+            omega = RotationToGlobal(axes, omega, "angular velocity");
+            alpha = RotationToGlobal(axes, alpha, "angular acceleration");
         }
     }
-    // A single load case is asked for: the body loads take no part.
-    if (load >= 0)
+    // The record is read to its end either way, then switched off.
+    if (!BodyLoadsTakePart())
         has_rotation = has_acceleration = 0;
 }
 
